The flight controller has tuning fields for cruise speed, boost, turn rate, climb rate, vertical speed limit, bank angle, response and take-off height, but its tests fly with the default values alone. A controller that ignored one of these fields and used the default number would still pass. The tests should also fly with other values and check that the bike's measured motion follows them, and that the commanded forward and vertical speeds agree. The cases that run on the defaults today must stay, with their tolerances, because they also guard the defaults.

The tests already measure how the bike moves: climb and sink speeds, heading after a held turn, distance with and without boost, height after a take-off. The numbers they compare with all belong to one tuning, the controller's own defaults. The eight tuning members of `FlightController` are public floats with documented meanings, so a scene or game code may set them, and nothing in these cases would notice if a setting had no effect.

The vertical speed table shows this most clearly. Its comment gives the expected speed as (engineForce - 20) * 0.5, held at 10. Take a controller that multiplies by a literal 0.5 and ignores `climbRate`. A force of 30 gives 5 m/s, and the row expecting 5 passes. With `climbRate` at 1.5 and a force of 24, the correct speed is 6 m/s while the faulty controller gives 2 m/s. That row fails with a tolerance of 0.28, so the fault becomes visible.

Boost has the same weakness. The present expectations are 2 * 25 metres in two seconds, then twice that distance with boost. With a cruise speed of 15 and a multiplier of 3, the two distances should be about 30 m and 90 m. A controller stuck on the defaults would fly about 50 m and 100 m and miss both expectations. The default pair stays as the first pass of the loop, with the same tolerances of 1 and 2 metres.

Simply assigning every tuning field in every case would weaken the suite. If each row wrote 0.5 into `climbRate`, the existing rows would no longer check that 0.5 is the default. I therefore want a small `Tuning` value whose fields are `std::optional<float>`, where an empty field leaves the controller untouched. Rows that name no tuning then behave as they do today, and a tuned row mentions just the field it is about.

The scene JSON would be another way in, since the `Flight` constructor already accepts extra controller fields. That route depends on the name under which each field is registered, which probably matches the member name but still has to be checked. The public members need no such assumption and leave the test about flying rather than loading. `Flight::tune` writes them directly, and the cases call it before `takeOff`, so that the take-off itself already sees the chosen values, as it would with values from a scene.

For the vertical table I add five tuned rows. Two use a steeper `climbRate`, one climbing and one sinking, because the formula has to hold on both sides of hover. Two lower `maxVerticalSpeed` to 4 and push the force to 40 and 0, where the default limit would allow 10 m/s either way. The last raises the limit to 25, so a force of 60 really gives 20 m/s. Under the default tuning that same force is held at 10, which the existing row keeps checking.

The table also gains a check of `commandedVerticalSpeed()`. The body's velocity shows what the physics makes of the command, and the accessor shows the command itself. If both are tested, a failure tells whether the formula or the body's tracking is wrong. The check stands after the branch for the falling case, because the header does not say what the command should be with the engine off. The boost test checks `commandedForwardSpeed()` for the same reason.

The turn test already compares the heading with `turnRate` read from the controller, but that value is always the default 45. Adding 60 for both directions makes the comparison meaningful. The tolerance needs care, because one physics step of 0.02 s turns the bike by 0.9 degrees at 45 per second and by 1.2 degrees at 60. I scale the tolerances with the turn rate and never go below a factor of 1, so the default cases keep exactly their 2 and 1.5 degrees.

Three places in that test wrap an angle into a signed one with the same add-and-subtract of 180. The new bank test needs it too, so I move the expression into `signedDegrees` next to `horizontalSpeed` and carry its explanation along. The arithmetic stays identical: a heading of 350 still ends as -10.

Bank angle deserves its own case. The existing check merely asks that the inside wing is down by more than 0.2 after one second, which many angles satisfy. Holding the turn for three seconds lets the roll settle, and then `right().y` should be minus the sine of `bankAngle`. I use 25, 40 and 0 degrees, giving about -0.42, -0.64 and 0. The zero case also shows that a flat bike still turns, because the heading is checked at 135 degrees in all three.

Response is documented as how fast the velocity closes on the commanded one, per second. From rest, the remaining gap after one second should therefore be about exp(-response). At a cruise speed of 25 that gives roughly 9.8, 15.8 and 21.6 m/s for responses of 0.5, 1 and 2. These values lie more than 5 m/s apart, so a tolerance of 1 m/s separates them and still absorbs the step size. I set the drag to zero there, so that the response alone shapes the start, and check afterwards that all three reach cruise speed.

The climb-out table gains rows for take-off heights of 60 and 20 metres. Its default row allows 40 to 47 metres, which leaves room for the coast after the height is reached, so the new rows get a similar window above their own height. Starting at 30 metres with a take-off height of 20 is a useful third row: the bike must hold 30, while the default height would send it up past 40.

One existing condition in that loop would then be wrong. It selects hover cases that start near the ground and expects more than 25 metres after four seconds. A take-off height of 20 may properly level off just below that, so the condition must also require a take-off height of at least 40, and its comment can no longer speak of the first row alone. The default row still meets the condition and keeps the check.

The climb-out is also meant to run at `maxVerticalSpeed`, which the height after ten seconds cannot show. A separate test puts the take-off height at 100 metres, so that the climb is still on after three seconds, and checks limits of 4 and 16 m/s through the command and the velocity. Lowering the force to 19 must then end the climb and command -0.5 m/s. The controller itself stays as it is, so all of these cases have to hold for its present behaviour as its header describes it.

@@ -1,6 +1,7 @@
 /*
  * Flies a bike in a headless world and checks the flight controller's take-off, steering, climbing
- * and landing. A Flight builds the scene and takeOff starts the controller; tests then set its
+ * and landing, with the default tuning and with other values. A Flight builds the scene, tune
+ * replaces chosen tuning fields and takeOff starts the controller; tests then set its
  * fields or press inputs and advance the world by frames or seconds. When the controller decides
  * to land it calls the hooks, where FakeHooks records the landing, restores the riding settings
  * and switches the controller off. Heights, speeds and times are compared with tolerances, since
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,19 @@
     // Not owned. The engine shares ownership of the hooks as a service, so the hooks must only
     // refer back to it.
     eng::Engine& engine_;
+};
+
+// Tuning a test chooses for the controller. An empty field keeps the controller's own default, so
+// the cases that choose nothing check the defaults as well.
+struct Tuning {
+    std::optional<float> cruiseSpeed{};
+    std::optional<float> boostMultiplier{};
+    std::optional<float> turnRate{};
+    std::optional<float> climbRate{};
+    std::optional<float> maxVerticalSpeed{};
+    std::optional<float> bankAngle{};
+    std::optional<float> response{};
+    std::optional<float> takeOffHeight{};
 };
 
 struct Flight {
@@ -107,6 +123,20 @@
     double gameTime() { return world.engine().time().time(); }
     std::size_t landings() const { return hooks ? hooks->landings.size() : 0; }
 
+    // Called before takeOff, so that the take-off already sees the values, as it would with values
+    // from a scene.
+    void tune(const Tuning& tuning) {
+        auto& c = controller();
+        if (tuning.cruiseSpeed) c.cruiseSpeed = *tuning.cruiseSpeed;
+        if (tuning.boostMultiplier) c.boostMultiplier = *tuning.boostMultiplier;
+        if (tuning.turnRate) c.turnRate = *tuning.turnRate;
+        if (tuning.climbRate) c.climbRate = *tuning.climbRate;
+        if (tuning.maxVerticalSpeed) c.maxVerticalSpeed = *tuning.maxVerticalSpeed;
+        if (tuning.bankAngle) c.bankAngle = *tuning.bankAngle;
+        if (tuning.response) c.response = *tuning.response;
+        if (tuning.takeOffHeight) c.takeOffHeight = *tuning.takeOffHeight;
+    }
+
     // The order matters: enabling resets engineForce to 20, so a force written earlier would be
     // lost. takeOffTime is game time, the clock the landing delay follows.
     void takeOff(float engineForce = eng::FlightController::kHoverEngineForce) {
@@ -118,6 +148,10 @@
 };
 
 float horizontalSpeed(eng::Vec3 v) { return std::hypot(v.x, v.z); }
+
+// Adding 180 before wrapping and subtracting it afterwards gives a signed angle: a heading of 350
+// becomes 530, wraps to 170 and ends as -10.
+float signedDegrees(float degrees) { return eng::normalizeDegrees(degrees + 180.f) - 180.f; }
 
 } // namespace
 
@@ -274,9 +308,10 @@
         float drag;          // per second
         bool engineOn;
         float verticalSpeed; // metres per second after a while; NAN: falling freely
-    };
-    // The expected speed is (engineForce - 20) * 0.5: 30 gives 5 m/s and 10 gives -5 m/s. A force
-    // of 60 would give 20 m/s but is held at the limit of 10.
+        Tuning tuning{};
+    };
+    // With the default tuning the expected speed is (engineForce - 20) * 0.5: 30 gives 5 m/s and 10
+    // gives -5 m/s. A force of 60 would give 20 m/s but is held at the limit of 10.
     const Case cases[] = {
         {"hover holds the height", 20.f, 200.f, 0.5f, true, 0.f},
         {"above hover climbs", 30.f, 200.f, 0.5f, true, 5.f},
@@ -285,12 +320,18 @@
         {"light body without drag", 30.f, 20.f, 0.f, true, 5.f},
         {"heavy body with much drag", 10.f, 2000.f, 3.f, true, -5.f},
         {"engine off falls", 30.f, 200.f, 0.5f, false, NAN},
+        {"steeper climb rate, climbing", 24.f, 200.f, 0.5f, true, 6.f, {.climbRate = 1.5f}},
+        {"steeper climb rate, sinking", 16.f, 200.f, 0.5f, true, -6.f, {.climbRate = 1.5f}},
+        {"lower limit holds the climb", 40.f, 200.f, 0.5f, true, 4.f, {.maxVerticalSpeed = 4.f}},
+        {"lower limit holds the sinking", 0.f, 200.f, 0.5f, true, -4.f, {.maxVerticalSpeed = 4.f}},
+        {"raised limit frees the full slider", 60.f, 200.f, 0.5f, true, 20.f, {.maxVerticalSpeed = 25.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // At 200 m the bike is above the take-off height, so hover holds level instead of climbing
         // out, and there is room to sink.
         Flight flight({0.f, 200.f, 0.f});
+        flight.tune(c.tuning);
         flight.takeOff(c.engineForce);
         // Mass and drag are set after takeOff, which applies kFlying and would replace them.
         flight.body().setMass(c.mass);
@@ -307,6 +348,7 @@
             EXPECT_LT(flight.body().velocity().y, -12.f);
             continue;
         }
+        EXPECT_FLOAT_EQ(flight.controller().commandedVerticalSpeed(), c.verticalSpeed);
         EXPECT_NEAR(flight.body().velocity().y, c.verticalSpeed, 0.1f + 0.03f * std::abs(c.verticalSpeed));
         EXPECT_NEAR(climbed, 2.f * c.verticalSpeed, 0.3f + 0.05f * std::abs(c.verticalSpeed));
         EXPECT_NEAR(horizontalSpeed(flight.body().velocity()), flight.controller().cruiseSpeed, 0.3f);
@@ -317,20 +359,30 @@
     struct Case {
         const char* input;
         float turn; // sign of the heading change
-    };
-    for (const Case& c : {Case{"right", 1.f}, Case{"left", -1.f}}) {
+        Tuning tuning{};
+    };
+    const Case cases[] = {
+        {"right", 1.f},
+        {"left", -1.f},
+        {"right", 1.f, {.turnRate = 60.f}},
+        {"left", -1.f, {.turnRate = 60.f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Flight flight;
+        flight.tune(c.tuning);
+        SCOPED_TRACE(flight.controller().turnRate);
         flight.takeOff();
         flight.world.seconds(1.0);
         flight.world.engine().input().press(c.input);
         flight.world.seconds(1.0);
-        // Adding 180 before wrapping and subtracting it afterwards gives a signed angle: a heading
-        // of 350 becomes 530, wraps to 170 and ends as -10.
-        const float turned = eng::normalizeDegrees(flight.controller().heading() + 180.f) - 180.f;
-        EXPECT_NEAR(turned, c.turn * flight.controller().turnRate, 2.f);
+        // One physics step turns the bike further at a higher turn rate, so the tolerances grow
+        // with it; at the default 45 the factor is 1.
+        const float slack = std::max(1.f, flight.controller().turnRate / 45.f);
+        const float turned = signedDegrees(flight.controller().heading());
+        EXPECT_NEAR(turned, c.turn * flight.controller().turnRate, 2.f * slack);
         const eng::Transform& t = flight.bike().transform();
-        EXPECT_NEAR(eng::normalizeDegrees(t.eulerAngles().y + 180.f) - 180.f, turned, 1.5f) << "the bike faces its heading";
+        EXPECT_NEAR(signedDegrees(t.eulerAngles().y), turned, 1.5f * slack) << "the bike faces its heading";
         // In a right turn the right side dips, so right().y is negative; in a left turn it is
         // positive, and the factor -1 makes both cases negative.
         EXPECT_LT(c.turn * t.right().y, -0.2f) << "the wing on the inside of the turn goes down";
@@ -342,25 +394,47 @@
         const eng::Vec3 v = flight.body().velocity();
         // With x first, atan2 measures the angle from +z towards +x, as the heading does. After
         // the release the bike must keep the direction it had turned to.
-        EXPECT_NEAR(eng::normalizeDegrees(glm::degrees(std::atan2(v.x, v.z)) + 180.f) - 180.f, turned, 2.f);
+        EXPECT_NEAR(signedDegrees(glm::degrees(std::atan2(v.x, v.z))), turned, 2.f * slack);
+    }
+}
+
+TEST(FlightControllerTest, AHeldTurnSettlesAtTheBankAngle) {
+    for (float bankAngle : {25.f, 40.f, 0.f}) {
+        SCOPED_TRACE(bankAngle);
+        Flight flight;
+        flight.tune({.bankAngle = bankAngle});
+        flight.takeOff();
+        flight.world.engine().input().press("right");
+        flight.world.seconds(3.0);
+        // The right side of a bike rolled by an angle dips by the sine of that angle.
+        EXPECT_NEAR(flight.bike().transform().right().y, -std::sin(glm::radians(bankAngle)), 0.05f);
+        EXPECT_NEAR(signedDegrees(flight.controller().heading()), 3.f * 45.f, 3.f) << "turning, banked or flat";
     }
 }
 
 TEST(FlightControllerTest, BoostFliesFasterForward) {
-    float distance[2] = {};
-    for (bool boost : {false, true}) {
-        Flight flight;
-        flight.takeOff();
-        flight.controller().boost = boost;
-        flight.world.seconds(3.0);
-        const float z = flight.position().z;
-        flight.world.seconds(2.0);
-        // The bool serves as index: 0 holds the normal distance, about 50 m in two seconds, and 1
-        // the boosted one, about twice that.
-        distance[boost] = flight.position().z - z;
-    }
-    EXPECT_NEAR(distance[0], 2.f * 25.f, 1.f);
-    EXPECT_NEAR(distance[1], 2.f * distance[0], 2.f);
+    for (const Tuning& tuning : {Tuning{}, Tuning{.cruiseSpeed = 15.f, .boostMultiplier = 3.f}}) {
+        // What an empty field stands for: the controller's defaults.
+        const float cruiseSpeed = tuning.cruiseSpeed.value_or(25.f);
+        const float multiplier = tuning.boostMultiplier.value_or(2.f);
+        SCOPED_TRACE(cruiseSpeed);
+        float distance[2] = {};
+        for (bool boost : {false, true}) {
+            Flight flight;
+            flight.tune(tuning);
+            flight.takeOff();
+            flight.controller().boost = boost;
+            flight.world.seconds(3.0);
+            EXPECT_FLOAT_EQ(flight.controller().commandedForwardSpeed(), boost ? cruiseSpeed * multiplier : cruiseSpeed);
+            const float z = flight.position().z;
+            flight.world.seconds(2.0);
+            // The bool serves as index: 0 holds the normal distance, about 50 m in two seconds
+            // with the defaults, and 1 the boosted one, about twice that.
+            distance[boost] = flight.position().z - z;
+        }
+        EXPECT_NEAR(distance[0], 2.f * cruiseSpeed, 1.f);
+        EXPECT_NEAR(distance[1], multiplier * distance[0], 2.f);
+    }
 }
 
 TEST(FlightControllerTest, LevelsOutTheLeanItTookOffWith) {
@@ -376,6 +450,22 @@
     EXPECT_NEAR(t.right().y, 0.f, 0.01f);
     // A heading of 90 points along +x, so the cruise speed shows up in x and not in z.
     EXPECT_GT(flight.body().velocity().x, 20.f) << "off along the heading it had";
+}
+
+TEST(FlightControllerTest, ResponseSetsHowFastTheBikeReachesItsSpeed) {
+    for (float response : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(response);
+        Flight flight;
+        flight.tune({.response = response});
+        flight.takeOff();
+        flight.body().setDrag(0.f); // the response alone shapes the start
+        flight.world.seconds(1.0);
+        // From rest, the gap to the cruise speed shrinks to exp(-response) of it in one second:
+        // about 9.8, 15.8 and 21.6 m/s are reached.
+        EXPECT_NEAR(horizontalSpeed(flight.body().velocity()), 25.f * (1.f - std::exp(-response)), 1.f);
+        flight.world.seconds(9.0);
+        EXPECT_NEAR(horizontalSpeed(flight.body().velocity()), 25.f, 0.5f) << "the same speed in the end";
+    }
 }
 
 TEST(FlightControllerTest, TheSameFlightEndsInTheSamePlaceAtAnyFrameRate) {
@@ -411,6 +501,25 @@
         << "," << ends[1].position.y << "," << ends[1].position.z;
 }
 
+TEST(FlightControllerTest, TheClimbOutRunsAtTheVerticalSpeedLimit) {
+    for (float limit : {4.f, 16.f}) {
+        SCOPED_TRACE(limit);
+        Flight flight({0.f, 0.3f, 0.f});
+        // 100 m is out of reach in three seconds, so the climb is still on when it is measured.
+        flight.tune({.maxVerticalSpeed = limit, .takeOffHeight = 100.f});
+        flight.takeOff();
+        flight.world.seconds(3.0);
+        EXPECT_TRUE(flight.controller().climbingOut());
+        EXPECT_FLOAT_EQ(flight.controller().commandedVerticalSpeed(), limit);
+        EXPECT_NEAR(flight.body().velocity().y, limit, 0.1f + 0.03f * limit);
+
+        flight.controller().engineForce = 19.f; // just below hover
+        flight.world.seconds(1.0);
+        EXPECT_FALSE(flight.controller().climbingOut());
+        EXPECT_FLOAT_EQ(flight.controller().commandedVerticalSpeed(), -0.5f);
+    }
+}
+
 // A take-off at the hover force climbs out to the take-off height and holds it there; the
 // slider pulled below hover ends the climb, pushed above climbs on past it.
 TEST(FlightControllerTest, TakeOffClimbsOutToItsHeightUnlessTheSliderSaysOtherwise) {
@@ -420,6 +529,7 @@
         float sliderAfterOneSecond; // engineForce from 1 s on
         float lowest, highest;      // height after 10 s
         float verticalSpeedAfter;   // metres per second after 10 s; NAN: landed by then
+        Tuning tuning{};
     };
     // The pulled-down row has no useful lower bound: after landing, the controller is off and the
     // bike falls freely, hence -1000. In the pushed-up row 40 asks for the full 10 m/s, so ten
@@ -429,17 +539,21 @@
         {"slider pulled down at once (no ground here: the fake game lands it at 7 s)", 0.3f, 10.f, -1000.f, 8.f, NAN},
         {"slider pushed up: on past the take-off height", 0.3f, 40.f, 80.f, 110.f, 10.f},
         {"already above the take-off height", 60.f, 20.f, 59.5f, 60.5f, 0.f},
+        {"raised take-off height", 0.3f, 20.f, 59.5f, 67.f, 0.f, {.takeOffHeight = 60.f}},
+        {"lowered take-off height", 0.3f, 20.f, 19.5f, 27.f, 0.f, {.takeOffHeight = 20.f}},
+        {"already above a lowered take-off height", 30.f, 20.f, 29.5f, 30.5f, 0.f, {.takeOffHeight = 20.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flight flight({0.f, c.startHeight, 0.f});
+        flight.tune(c.tuning);
         flight.takeOff();
         flight.world.seconds(1.0);
         flight.controller().engineForce = c.sliderAfterOneSecond;
         flight.world.seconds(3.0);
-        // Picks out the first row, where the slider stays at hover and the climb-out alone has to
-        // lift the bike.
-        if (c.sliderAfterOneSecond == 20.f && c.startHeight < 1.f) {
+        // Picks out the rows where the slider stays at hover and the climb-out alone has to lift
+        // the bike from the ground to 40 m or more.
+        if (c.sliderAfterOneSecond == 20.f && c.startHeight < 1.f && flight.controller().takeOffHeight >= 40.f) {
             EXPECT_GT(flight.position().y, 25.f) << "tens of metres within four seconds";
         }
         flight.world.seconds(6.0);
